The return tests check the event sent to the back office, but they never look at the refunds that a return also keeps on the terminal, payment by payment. The shift figures probably rest on those rows. The comparison that proves a refused return writes nothing skips them as well, so a refund left behind by a refusal would go unnoticed. Cover what is kept for each payment, which till it belongs to, how it is found by time, that refusals and a losing concurrent return keep none, and that handed-back amounts stay apart from the base amounts sent.

A return has two records of money. One is the SALE_RETURNED event, whose refundPayments array tells the back office how the refund is spread. The other is local: recordReturn also keeps what was handed back as refund rows, one per payment, and AppDatabase serves them by till session and by time. The tests here read the event closely and do not read the refund rows at all, so the second record could be wrong or absent without any of them failing.

The gap is most awkward in snapshot(). Its comment says it holds every row a return may touch, yet it queries sales, sale_lines, inventory_stock and outbox_events. A return also touches the refunds table. RefusalsWriteNothing compares this text before and after each refused return, so its name promises more than the comparison delivers.

Take the case that asks for four units of l1. Under the present lines, if recordReturn inserted a CASH row into refunds and then refused without rolling back, the four queries would give the same text and the comparison would pass. With a fifth query on refunds the second text gains that row, the texts differ and the case fails. With correct code both texts are the same and nothing changes.

For the fifth query I take the table name from Tables::refunds.name instead of writing it as a literal, because the definition is at hand and the text then follows it. The query concatenates return_id, position, method and both amounts. I leave drawer_session_id out on purpose: it is nullable, and in SQLite concatenation with NULL makes the whole expression NULL, which would hide the row's other values.

To look at the rows themselves I want a fixture helper that reads the refunds of one return, ordered by position. I could read them through refundsSince in every test, but an independent query keeps the check of what is written separate from the check of how it is looked up. A small text form, "CARD 450, MOBILE 300", matches the form that summary already gives for JSON entries. I give it its own name instead of overloading summary, because Json converts implicitly from and to many types and an overload beside it invites surprises.

The basic case is one unit of each line of s2, a refund of 750 on payments of 600 by card and 400 by mobile. The shares are 450 and 300. The new test expects two rows in that order, both with sale s2, currency ZWG, no till session and a time of kStart cut to the whole second. The cut matters because date-times are bound as whole seconds, so comparing with kStart itself would fail on its .678.

RefundMethodPrefersCashElseTheFirstRefundEntry already lists four payment mixes with the expected entries. Each case has a known expected text, such as "CARD 333, MOBILE 167", so the same text can be compared with the kept rows once the test holds on to the return's id. That covers rounding and the fallback for unreadable payments without a second table of cases. It also ties the two records together: at a rate of one, what is sent and what is kept must show the same amounts.

The till session needs a realistic sequence. A test can open a till through the repository, make two returns of s1 from it, close it, make a return with no till, then open another till and return a further sale. The first till must give "CASH 1000, CASH 500" and the second "CASH 700", while the return made in between keeps its rows with an empty session. Going through openDrawerSession and closeDrawerSession gives real session ids, and it avoids depending on whether recordReturn accepts an id that no session has.

I keep the returns made at a till to cash-only sales. The documented order of refundsForDrawerSession is the order in which refunds are given, and two returns a second apart test that plainly. How rows of one return are ordered among themselves is a matter of position, and the direct query covers it. Returning two units first and one unit second also makes the order visible, since 1000 before 500 cannot come from sorting the amounts upwards.

For refundsSince the boundary is what deserves pinning. The first return falls at kStart and the next a second later. Asking from kStart must give both, asking from one second later must give just "CASH 1000", and asking from two seconds later must give an empty text. The middle query shows that the bound is inclusive, although the value passed in carries milliseconds that the stored time has lost.

The racing test already checks that the losing return leaves no event. The same reasoning applies to its refund, because a till that counted it would expect less cash than it holds. One more line there asks for all refunds from kStart on and expects "CASH 1000", which is two units at 500 given back once.

The pure functions need attention too. RefundShare holds baseMinor and amountMinor separately, and the tests see shares just through the JSON, which carries base amounts. In the split table I can ask refundShares for the same cases and require both amounts to agree at a rate of one, and refundHandedBack to give the whole refund, or zero when the refund is zero or negative. For a refund of 1000 in thirds that is 333 + 333 + 334 = 1000. paidWith then has to set exchangeRate, because a default Sale leaves that text empty and the amount handed back depends on it.

Equal amounts cannot show that the two fields are kept apart, so one test builds shares by hand: 1000 base and 2700 handed back in cash, 500 base and 1350 by card. refundHandedBack must give 4050, while buildRefundPayments must still send "1000" and "500" at 1000000. If either function read the wrong field, the result would be 1500 or the entries would show 2700 and 1350. Writing the shares out means the test makes no claim about how a rate is applied or rounded, which belongs with the money conversion and its own rules.

The existing expectations all stay as they are. The extra exchangeRate in paidWith should leave the JSON tests alone, since the entries are always sent at a rate of 1. The overview comment at the top names what the fixture reads back, so it has to mention the refunds as well.

@@ -18,11 +18,11 @@
 
 // Checks the refund split as a pure function first, then whole returns through recordReturn on a
 // temporary SQLite file. The fixture inserts sales, lines and stock directly, builds the input
-// from the rows as stored at that moment, and reads back status, returned units, stock and the
-// newest event. Refusals are proved by comparing a text snapshot of the affected tables before and
-// after. Because input is a copy, a test can hold on to it while the database moves on, which is
-// how stale and competing returns are tried. The clock advances with each use, so successive
-// returns get different times.
+// from the rows as stored at that moment, and reads back status, returned units, stock, the
+// refunds kept on the terminal and the newest event. Refusals are proved by comparing a text
+// snapshot of the affected tables before and after. Because input is a copy, a test can hold on to
+// it while the database moves on, which is how stale and competing returns are tried. The clock
+// advances with each use, so successive returns get different times.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
@@ -45,12 +45,24 @@
     return out;
 }
 
-// Sets just what the split is tested on: currency, fallback method and payments text. No database
-// is involved.
+// The same text for refunds as kept on the terminal, from the amounts handed back.
+std::string refundSummary(const QList<Refund> &refunds)
+{
+    std::string out;
+    for (const Refund &refund : refunds) {
+        out += (out.empty() ? "" : ", ") + toStd(refund.method) + " "
+            + std::to_string(refund.amountMinor);
+    }
+    return out;
+}
+
+// Sets just what the split is tested on: currency, a rate of one, fallback method and payments
+// text. No database is involved, so the rate does not get its column default.
 Sale paidWith(const char *paymentsJson, const char *paymentMethod = "CASH")
 {
     Sale sale;
     sale.currencyCode = s("ZWG");
+    sale.exchangeRate = s("1000000");
     sale.paymentMethod = s(paymentMethod);
     sale.paymentsJson = s(paymentsJson);
     return sale;
@@ -100,8 +112,14 @@
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(summary(buildRefundPayments(paidWith(c.paymentsJson, c.paymentMethod), c.refund)),
-            c.expected);
+        const Sale sale = paidWith(c.paymentsJson, c.paymentMethod);
+        EXPECT_EQ(summary(buildRefundPayments(sale, c.refund)), c.expected);
+        // At a rate of one both amounts of a share agree, and no unit of the refund is lost or
+        // added by the rounding.
+        const QList<RefundShare> shares = refundShares(sale, c.refund);
+        for (const RefundShare &share : shares)
+            EXPECT_EQ(share.amountMinor, share.baseMinor);
+        EXPECT_EQ(refundHandedBack(shares), c.refund > 0 ? c.refund : 0);
     }
 }
 
@@ -143,6 +161,23 @@
     const Sale sale = paidWith(
         R"([{"method":"CASH","amountMinor":2000},{"method":"CARD","amountMinor":1000}])");
     EXPECT_EQ(buildRefundPayments(sale, 1500).dump(),
+        R"([{"method":"CASH","currencyCode":"ZWG","amountMinor":"1000",)"
+        R"("amountBaseMinor":"1000","exchangeRate":"1000000"},)"
+        R"({"method":"CARD","currencyCode":"ZWG","amountMinor":"500",)"
+        R"("amountBaseMinor":"500","exchangeRate":"1000000"}])");
+}
+
+// The shares are written out with two different amounts each, so that reading the wrong one shows:
+// the customer gets 2700 + 1350, while the back office is told 1000 and 500.
+TEST(RefundPayments, HandedBackAmountsStayApartFromTheBaseAmountsSent)
+{
+    const QList<RefundShare> shares{
+        {.method = s("CASH"), .baseMinor = 1000, .amountMinor = 2700},
+        {.method = s("CARD"), .baseMinor = 500, .amountMinor = 1350},
+    };
+    EXPECT_EQ(refundHandedBack(shares), 4050);
+    EXPECT_EQ(refundHandedBack(QList<RefundShare>()), 0);
+    EXPECT_EQ(buildRefundPayments(paidWith("[]"), shares).dump(),
         R"([{"method":"CASH","currencyCode":"ZWG","amountMinor":"1000",)"
         R"("amountBaseMinor":"1000","exchangeRate":"1000000"},)"
         R"({"method":"CARD","currencyCode":"ZWG","amountMinor":"500",)"
@@ -277,17 +312,59 @@
         }));
     }
 
+    // The refunds kept for one return, in the order of its payments. Read from the table itself,
+    // so that what is written is checked apart from the queries that look it up.
+    QList<Refund> refundsOf(const QString &returnId)
+    {
+        return await(database.run([returnId](SQLite::Database &db) {
+            SQLite::Statement st(
+                db, Tables::refunds.selectAllSql() + " WHERE return_id = ? ORDER BY position");
+            sqlvalue::bind(st, 1, returnId);
+            return readRows<Refund>(st);
+        }));
+    }
+
+    // Opens a till at the terminal of the sales and gives its session id. A terminal has one open
+    // session at a time, so a test closes the first before it opens another.
+    QString openTill()
+    {
+        return await(repository.openDrawerSession(
+            {.branchId = s("b1"), .cashierId = s("cashier-ann"), .terminalId = s("t1")}));
+    }
+
+    void closeTill(const QString &sessionId)
+    {
+        await(repository.closeDrawerSession({.branchId = s("b1"),
+            .cashierId = s("cashier-ann"),
+            .sessionId = sessionId,
+            .terminalId = s("t1")}));
+    }
+
+    // A return whose refund leaves the given till.
+    void returnAt(const QString &sessionId, const char *saleId,
+        QList<std::pair<const char *, qint64>> picks)
+    {
+        RecordReturnInput in = returning(saleId, picks);
+        in.drawerSessionId = sessionId;
+        await(repository.recordReturn(in));
+    }
+
     // Every row a return may touch, as one text, to show that a refusal wrote nothing.
     std::string snapshot()
     {
         return await(database.run([](SQLite::Database &db) {
             std::string out;
+            // The till session is left out: it may be NULL, which would make the whole text NULL.
+            const std::string refunds
+                = std::string("SELECT return_id || position || method || amount_minor || '/' || "
+                              "amount_base_minor FROM ")
+                + Tables::refunds.name + " ORDER BY 1";
             // The ORDER BY in each query keeps the text the same for the same rows; without it two
             // equal states could compare as different.
             for (const char *sql : {"SELECT id || status FROM sales ORDER BY id",
                      "SELECT id || returned_quantity FROM sale_lines ORDER BY id",
                      "SELECT product_id || branch_id || quantity FROM inventory_stock ORDER BY 1",
-                     "SELECT client_event_id FROM outbox_events ORDER BY 1"}) {
+                     "SELECT client_event_id FROM outbox_events ORDER BY 1", refunds.c_str()}) {
                 SQLite::Statement st(db, sql);
                 while (st.executeStep())
                     out += st.getColumn(0).getString() + ";";
@@ -458,6 +535,8 @@
     EXPECT_EQ(stock("p1", "b1"), 12);
     // The losing return must leave no event either, or the same refund would be sent twice.
     EXPECT_EQ(await(database.pendingOutboxCount()), 1);
+    // Nor a refund, or the till would be expected to hold less cash than it does.
+    EXPECT_EQ(refundSummary(await(database.refundsSince(kStart))), "CASH 1000");
 }
 
 // Both lines are returned in full, so p1 gains one in b1 while b2 keeps its 10.
@@ -500,11 +579,70 @@
         const std::string lineId = saleId + "-line";
         insertSale(saleId.c_str(), c.paymentsJson, c.paymentMethod);
         insertLine(lineId.c_str(), saleId.c_str(), "p1", 3, 500);
-        await(repository.recordReturn(returning(saleId.c_str(), {{lineId.c_str(), 1}})));
+        const QString returnId
+            = await(repository.recordReturn(returning(saleId.c_str(), {{lineId.c_str(), 1}})));
         const Json payload = lastReturnPayload();
         EXPECT_EQ(payload["refundMethod"], c.refundMethod);
         EXPECT_EQ(summary(payload["refundPayments"]), c.refundPayments);
-    }
+        // The sales are at a rate of one, so the terminal keeps the very amounts it sends.
+        EXPECT_EQ(refundSummary(refundsOf(returnId)), c.refundPayments);
+    }
+}
+
+// 500 + 250 = 750, split over 600 by card and 400 by mobile: 450 and 300, one row for each.
+TEST_F(SaleReturnsTest, RefundsAreKeptOneRowPerPayment)
+{
+    const QString returnId
+        = await(repository.recordReturn(returning("s2", {{"l2a", 1}, {"l2b", 1}})));
+
+    const QList<Refund> refunds = refundsOf(returnId);
+    ASSERT_EQ(refunds.size(), 2);
+    EXPECT_EQ(refundSummary(refunds), "CARD 450, MOBILE 300");
+    EXPECT_LT(refunds[0].position, refunds[1].position);
+    for (const Refund &refund : refunds) {
+        EXPECT_EQ(refund.saleId, u"s2");
+        EXPECT_EQ(refund.currencyCode, u"ZWG");
+        EXPECT_EQ(refund.amountBaseMinor, refund.amountMinor);
+        EXPECT_FALSE(refund.drawerSessionId.has_value());
+        // Stored at whole seconds, like the time of the event.
+        EXPECT_EQ(refund.returnedAt,
+            QDateTime::fromSecsSinceEpoch(kStart.toSecsSinceEpoch(), Qt::UTC));
+    }
+}
+
+// The larger refund comes first, so the order cannot come from sorting the amounts upwards.
+TEST_F(SaleReturnsTest, RefundsBelongToTheTillTheyLeft)
+{
+    insertSale("late", R"([{"method":"CASH","amountMinor":700}])", "CASH");
+    insertLine("ll", "late", "p2", 1, 700);
+
+    const QString morning = openTill();
+    returnAt(morning, "s1", {{"l1", 2}});
+    returnAt(morning, "s1", {{"l1", 1}});
+    closeTill(morning);
+    // Between the two sessions no till is open, so this refund belongs to neither.
+    const QString between = await(repository.recordReturn(returning("s2", {{"l2a", 1}})));
+    const QString evening = openTill();
+    returnAt(evening, "late", {{"ll", 1}});
+
+    EXPECT_EQ(refundSummary(await(database.refundsForDrawerSession(morning))),
+        "CASH 1000, CASH 500");
+    EXPECT_EQ(refundSummary(await(database.refundsForDrawerSession(evening))), "CASH 700");
+    const QList<Refund> untilled = refundsOf(between);
+    EXPECT_EQ(refundSummary(untilled), "CARD 300, MOBILE 200");
+    for (const Refund &refund : untilled)
+        EXPECT_FALSE(refund.drawerSessionId.has_value());
+}
+
+// The returns fall on kStart and one second later. The bound is inclusive, although the time asked
+// for has milliseconds and the stored one has none.
+TEST_F(SaleReturnsTest, RefundsSinceATimeIncludeThatSecond)
+{
+    await(repository.recordReturn(returning("s1", {{"l1", 1}})));
+    await(repository.recordReturn(returning("s1", {{"l1", 2}})));
+    EXPECT_EQ(refundSummary(await(database.refundsSince(kStart))), "CASH 500, CASH 1000");
+    EXPECT_EQ(refundSummary(await(database.refundsSince(kStart.addSecs(1)))), "CASH 1000");
+    EXPECT_EQ(refundSummary(await(database.refundsSince(kStart.addSecs(2)))), "");
 }
 
 TEST_F(SaleReturnsTest, ThePayloadAsSent)
